The loop's checks of its exchanges are badly timed. A piece that arrives between two rounds of checks pushes the next round back, so an exchange can go almost twice `kLoopCheckPeriod` without its check, although the period is promised as the longest gap. In the other direction, handing over or stopping a single exchange runs the check of every exchange on the loop. Rounds should come a period apart however pieces arrive, and a start or stop should bring forward only the check of the exchange concerned. A stopped exchange must still end at once, and idle streams must not cost more wake-ups.

The check is the way a caller ends an exchange early, and callers of `PerformOnLoop` are told that it runs at least every `kLoopCheckPeriod`, which is 100 ms, and at once when a stop is requested. The present turn does not quite keep the first half of that promise, and it pays too much for the second half.

The first fault is in how the wait is bounded. When `jobs_` is not empty, `wait_ms` is capped at the whole check period, counted from the start of this wait. The test at the end of the turn, however, measures from `last_check_`. The two agree only when the wait starts right after a round of checks.

Take a round at 0 ms and a piece that arrives at 60 ms, with no libcurl timer set and nothing else happening. The turn at 60 ms finds 60 ms elapsed, which is less than 100, so it runs no checks. The next wait is then allowed another 100 ms, and the round comes at 160 ms. With a piece at 99 ms it comes at about 199 ms. If the wait is bounded by `last_check_` plus the period, the turn at 60 ms leaves a wait of 40 ms and the round comes at 100 ms.

The second fault is the meaning given to `woken`. A wake-up says only that some caller handed over an exchange or that some stop was requested; it does not say which. The turn therefore treats it as a reason to run every check. With 40 exchanges open, handing over a 41st runs 41 checks when one is wanted, so opening many streams in a row costs a number of calls that grows with the square of their count.

To fix this the loop has to know whose check is wanted early. I put a flag on the `Job`, `check_now`, which starts out true and is set again by the stop callback before it calls `Wake`. The checks that follow a wake-up then go only to flagged jobs, while a round that is due still goes to all of them. In the example above, the hand-over runs one check, and the other 40 exchanges wait for their round.

The obvious alternative is a separate deadline per exchange. I decide against it because exchanges start at different moments, so their deadlines would be spread over the period, and 40 idle streams could wake the loop up to 40 times in 100 ms. One shared `last_check_` keeps that to a single wake-up per period. Ending a stopped exchange directly from the stop callback is not an option either, because that callback may run on any thread, and libcurl's multi handle must not be used from two threads at once.

The flag is written by whichever thread requests the stop and read by the thread that runs the loop, so it has to be atomic or guarded by `mu_`. An atomic is enough, because nothing else has to change together with it. The order matters, though: the flag is set first and the wake-up given second, so a turn that consumes the wake-up finds the flag already set. The reader uses `exchange(false)`, so one stop brings forward one check. If that check returns false, the exchange goes back to its ordinary rounds, as it does today after a wake-up.

A partial pass must not touch `last_check_`. Today any wake-up moves it to the current time, which is right only because every check has just run. If a pass over flagged jobs alone moved it too, a steady flow of new exchanges could put off the checks of the older ones indefinitely. `RunChecks` therefore sets it only when the round itself is due.

There is also a gap between a hand-over and its wake-up. Several wakes count as one, so the wake-up for a new exchange can be consumed by a turn that emptied `incoming_` just before the exchange was put there. The following turn then adds the exchange with no wake-up pending, and a stop that came in the same moment may be left to a later round. So `AddIncoming` reports whether it took anything, and a turn that took something does not wait and runs the flagged checks at its end. Since `check_now` starts out true, the new exchange gets its first check in the turn that adds it.

Not waiting in that turn helps in one more rare case. If `curl_multi_add_handle` fails for the sole exchange, the job is finished immediately, `jobs_` stays empty and, without a timer, `wait_ms` stays at -1. The turn then returns promptly only if a wake-up is still pending. With a wait of 0 it returns in any case, and the caller gets `CURLE_FAILED_INIT` without depending on that.

The wait itself becomes a small function, `WaitTime`, which takes the earlier of `timer_` and the next round and converts it to milliseconds once. It keeps the present rounding up and the clamp to between 0 and `INT_MAX`, and it still gives -1 when there is neither a timer nor an exchange. Rounding up matters more now that the bound is a real deadline: rounded down, the last fraction of a millisecond would become a run of zero waits. A deadline already in the past gives 0, so an overdue round is run in that same turn.

The lifetime of the job needs a look, because the stop callback now captures a reference to it as well as the loop pointer. In `Perform` the job is declared ahead of the block that holds `on_stop`, and destroying a `std::stop_callback` waits for a call in progress on another thread. The callback therefore cannot touch a job that is gone. It takes no lock either, so it adds no lock order to think about for whoever requests the stop.

What callers can notice is limited to when their check runs. It no longer runs because an unrelated exchange started or stopped, and its rounds no longer slip when pieces arrive between them. A transfer whose check returns true still ends with `CURLE_ABORTED_BY_CALLBACK`. The period is still subject to the time that a turn's own handling takes, since checks run after the intake.

A test should hold one exchange open against a local server that sends a piece about 60 ms after a round, and check that the gap between checks stays near 100 ms rather than 160 ms, with generous room for a busy machine. A second should keep one quiet exchange open, start and stop several others quickly, and see that the quiet one's check count follows the elapsed time and not the number of starts. A third should request a stop just before and just after the hand-over while another caller runs the loop, and expect a prompt `CURLE_ABORTED_BY_CALLBACK` both times.

@@ -1,6 +1,7 @@
 #include "internal/httpc/stream_loop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <condition_variable>
 #include <memory>
@@ -27,6 +28,9 @@
 struct Job {
   CURL* easy = nullptr;
   const std::function<bool()>* check = nullptr;
+  // Its check is to run without waiting for the next round: it was just
+  // handed over, or its stop was requested. Set by any thread.
+  std::atomic<bool> check_now{true};
   CURLcode result = CURLE_OK;
   bool done = false;  // guarded by Loop::mu_
   bool lead = false;  // its caller is to run the loop; guarded by Loop::mu_
@@ -68,7 +72,10 @@
       // A stop is acted on at once, not at the next periodic check.
       std::optional<std::stop_callback<std::function<void()>>> on_stop;
       if (stop.stop_possible()) {
-        on_stop.emplace(stop, std::function<void()>([loop] { loop->Wake(); }));
+        on_stop.emplace(stop, std::function<void()>([loop, &job] {
+          job.check_now = true;  // before the wake-up, whose turn looks for it
+          loop->Wake();
+        }));
       }
       std::unique_lock lock(mu_);
       job.finished.wait(lock, [&] { return job.done || job.lead; });
@@ -170,36 +177,46 @@
     Finish(job, result);
   }
 
+  // Adds the exchanges handed over since the last turn to libcurl; returns
+  // whether there were any.
+  bool AddIncoming() {
+    std::vector<Job*> added;
+    {
+      std::lock_guard lock(mu_);
+      added.swap(incoming_);
+    }
+    for (Job* job : added) {
+      curl_easy_setopt(job->easy, CURLOPT_PRIVATE, job);
+      if (curl_multi_add_handle(multi_, job->easy) != CURLM_OK) {
+        Finish(job, CURLE_FAILED_INIT);
+      } else {
+        jobs_.push_back(job);
+      }
+    }
+    return !added.empty();
+  }
+
+  // How long a turn may wait, in milliseconds: until libcurl's timer or the
+  // next round of checks, whichever comes first; -1 when there is neither.
+  int WaitTime() const {
+    std::optional<Clock::time_point> until = timer_;
+    if (!jobs_.empty()) {
+      const Clock::time_point round = last_check_ + kLoopCheckPeriod;
+      until = until ? std::min(*until, round) : round;
+    }
+    if (!until) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+
   // One turn of the loop: new exchanges added, one wait, the events and
-  // time-outs handed to libcurl, finished exchanges ended.
+  // time-outs handed to libcurl, finished exchanges ended, checks run.
   void Turn() {
     {
-      {
-        std::vector<Job*> added;
-        {
-          std::lock_guard lock(mu_);
-          added.swap(incoming_);
-        }
-        for (Job* job : added) {
-          curl_easy_setopt(job->easy, CURLOPT_PRIVATE, job);
-          if (curl_multi_add_handle(multi_, job->easy) != CURLM_OK) {
-            Finish(job, CURLE_FAILED_INIT);
-          } else {
-            jobs_.push_back(job);
-          }
-        }
-      }
-
-      int wait_ms = -1;
-      if (timer_) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*timer_ - Clock::now());
-        wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
-      }
-      if (!jobs_.empty()) {
-        const int check_ms = static_cast<int>(kLoopCheckPeriod.count());
-        wait_ms = wait_ms < 0 ? check_ms : std::min(wait_ms, check_ms);
-      }
-      const bool woken = WaitForPieces(wait_ms);
+      // The wake-up of a new exchange may have gone to the turn before, so a
+      // turn that adds one does not wait, and runs its first check.
+      const bool added = AddIncoming();
+      const bool woken = WaitForPieces(added ? 0 : WaitTime());
       // Step: the intake. What the callbacks leave for its end runs before
       // any exchange is reported finished, so that its caller's last words
       // follow everything its pieces made.
@@ -230,18 +247,7 @@
         End(reinterpret_cast<Job*>(job), result);
       }
 
-      const Clock::time_point now = Clock::now();
-      if (woken || now - last_check_ >= kLoopCheckPeriod) {
-        last_check_ = now;
-        for (size_t i = 0; i < jobs_.size();) {
-          Job* job = jobs_[i];
-          if ((*job->check)()) {
-            End(job, CURLE_ABORTED_BY_CALLBACK);
-          } else {
-            ++i;
-          }
-        }
-      }
+      RunChecks(added || woken);
     }
   }
 
@@ -287,6 +293,28 @@
     return woken;
   }
 
+  // Runs the checks that are due and ends the exchanges whose check says so.
+  // Once per kLoopCheckPeriod that is a round of all of them, shared so that
+  // idle exchanges cost one wake-up per period together. Between rounds,
+  // when asked (an exchange was added, or the loop was woken), it is those
+  // marked check_now; they leave the time of the next round as it is, or a
+  // flow of new exchanges would put off the checks of the others.
+  void RunChecks(bool asked) {
+    const Clock::time_point now = Clock::now();
+    const bool round = now - last_check_ >= kLoopCheckPeriod;
+    if (!round && !asked) return;
+    if (round) last_check_ = now;
+    for (size_t i = 0; i < jobs_.size();) {
+      Job* job = jobs_[i];
+      const bool due = job->check_now.exchange(false) || round;
+      if (due && (*job->check)()) {
+        End(job, CURLE_ABORTED_BY_CALLBACK);
+      } else {
+        ++i;
+      }
+    }
+  }
+
   // Sockets reported ready per wait at most.
   static constexpr int kMaxEvents = 64;
 
@@ -300,7 +328,7 @@
   int callers_ = 0;             // in Perform; guarded by mu_
   bool leading_ = false;        // a caller runs the loop; guarded by mu_
   // The leader only (handed over under mu_).
-  Clock::time_point last_check_ = Clock::now();
+  Clock::time_point last_check_ = Clock::now();  // the last round of all checks
   // The loop's thread only.
   std::vector<Job*> jobs_;
   std::vector<platform::PollEvent> ready_;
